The JSON writer's read-back test can hide a real failure. If node starts but is then killed or hangs, the test skips with "node is not on PATH". Invalid UTF-8 in the written file is silently repaired as node loads it, so that check cannot notice it. Where node is absent, the decoded text expected for the escaping table is not checked at all.

Only a node that cannot be run should excuse the test, with the actual reason given. Any other bad ending, invalid UTF-8 or a failed file write should fail, and our own reader should check the table without node.

I start with RunNode, because it decides whether the node test counts. It returns a std::optional<std::string>, and the caller turns an empty optional into CLIENT_SKIP_OR_FAIL("node is not on PATH"). So every path that returns std::nullopt claims that node is absent. Two paths do that: Start returning null, and the condition `!WIFEXITED(status) || WEXITSTATUS(status) == 127`.

The first half of that condition is the bug. WIFEXITED is false when a signal ended the process, and that can only happen to a node that did start. The comment above the condition explains why WEXITSTATUS must not be read in that case, which is correct. It does not justify treating a killed process like a command that was not found.

Take a node that is killed by SIGKILL while it works on the file. The wait status is 9 on the usual platforms, WIFEXITED is false, RunNode returns std::nullopt, and the test skips with "node is not on PATH". With the new code the same status leaves `missing` false and sets `problem` to "node was ended by signal 9". The caller compares `problem` with the empty string, so the test fails and names the cause.

The timeout has the same flaw by another route. WaitForExit returns whether the child ended within 30 seconds, and the present code drops that result. Stop() then sends SIGTERM by default to a child that is still running, so a hung node most likely ends by a signal and is reported as absent too. I keep the result in `ended` and test it before the status, because after a timeout the status mostly reflects our own signal.

A timeout in this place means something specific. ReadToEnd returns when the child closes its standard output, and the 30 seconds start after that. The message therefore says that node did not exit within 30 seconds of closing its output. I leave the waiting itself as it is, since the question here is how an ending is reported.

An exit code other than 0 and 127 already reaches the comparison today, but without the code. If JSON.parse throws, node prints nothing and exits with 1, and the reader of the result sees only that strings are missing. I want the exit code in the failure as well, and I still want the comparison to run, because the lines that node did print may show where it stopped. That is why the check on `problem` is an EXPECT and not an ASSERT.

The simplest repair would be to keep the optional and return the output for a signal as well. That would stop the false skip, but the cause would still be lost, and the error that Start fills in would still be thrown away. A small struct with `missing`, `problem` and `output` keeps the two questions apart: whether the test may be excused, and what went wrong. I use a separate bool for the first question so that it does not depend on whether an error text happens to be empty.

The skip message changes in one case. When Start returns null, it has filled `error` with the program and the reason, so the message becomes "node cannot be started: " followed by that text. Exit code 127 keeps the wording "node is not on PATH". CLIENT_SKIP_OR_FAIL still decides between skipping and failing, so a run with CLIENT_TEST_PEERS_REQUIRED=1 fails for an absent node as it does now.

The second weakness is in the script. It calls readFileSync with 'utf8', and node's decoder replaces invalid bytes by U+FFFD without complaint. That is the very repair the writer is supposed to make, so node would cover up a writer that forgot it. The test presents node as the independent judge of whether our output is valid JSON, and on this point it cannot judge.

Suppose the file held the seven bytes of `["a` followed by ff and then `z"]`. The present script decodes ff to U+FFFD and prints 61efbfbd7a, which is exactly the line a correct repair gives. The new script reads the raw bytes, decodes them, encodes the text again and compares. The repaired text takes nine bytes instead of seven, so `equals` is false, the script throws, and node exits with code 1.

A TextDecoder with its fatal option would be the more familiar way to write this. However, that option depends on how node was built, because it needs ICU, whereas Buffer has no such condition. The round trip also raises no false alarm for a genuine replacement character: ef bf bd decodes to U+FFFD and encodes to the same three bytes. Valid text outside the BMP comes back unchanged in the same way.

The third gap is that the decoded text expected for the table probably meets only the node test. On a machine without node, that expectation would then go unused. JsonValue::Parse validates UTF-8 and JSON fully, and its StringView gives the string itself, so our own reader can check each row with no child process. A rejected row is recorded with ADD_FAILURE and the loop continues, so one bad row does not hide the others.

The temporary file needs a check too. If the write fails, for instance because the disk is full, node gets a truncated file and the blame falls on the writer. Flushing inside the scope and expecting the stream to be good puts that failure where it belongs. The check is not fatal, so the test still goes on to remove the file afterwards.

RunNode now has behaviour worth pinning by itself. One test runs a script that calls process.exit(3) and expects "node exited with code 3". It then runs one that sends itself SIGKILL and expects `missing` to be false and the signal to be named. I build that number from the SIGKILL constant, which calls for <csignal>, and I include <chrono> because RunNode uses std::chrono directly. The timeout branch gets no test, because it would have to wait out the full 30 seconds.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,22 +81,60 @@
     }
 }
 
-// Runs node with `script` and `argument`; returns its standard output, or nothing when node is not
-// there.
-std::optional<std::string> RunNode(const std::string& script, const std::string& argument) {
+// Our own reader on the table. It needs no other program, so the `decoded` column is checked even
+// where node is missing.
+TEST(JsonWriterWire, OurReaderReadsBackWhatWasMeant) {
+    for (const EscapeCase& c : EscapeCases()) {
+        std::string quoted;
+        AppendQuoted(quoted, c.input);
+        ParseError error;
+        const auto parsed = JsonValue::Parse(quoted, &error);
+        // Not fatal, so that one rejected row does not hide the rows after it.
+        if (!parsed) {
+            ADD_FAILURE() << c.name << ": " << error.message;
+            continue;
+        }
+        EXPECT_TRUE(parsed->IsString()) << c.name;
+        EXPECT_EQ(parsed->StringView(), c.decoded) << c.name;
+    }
+}
+
+// How a run of node went. Only a missing node may excuse a test; one that started and then failed
+// is a failure.
+struct NodeRun {
+    bool missing = false;  // node cannot be run here
+    std::string problem;   // why it is missing, or how its run failed; empty after exit code 0
+    std::string output;    // its standard output, kept after a failed run too
+};
+
+// Runs node with `script` and `argument` to its end.
+NodeRun RunNode(const std::string& script, const std::string& argument) {
+    NodeRun run;
     std::string error;
     auto node = engine::testing::ChildProcess::Start({"node", "-e", script, argument}, &error);
-    // Nothing came back from Start, so there is no output to judge; the caller treats this like a
-    // missing node.
-    if (!node) return std::nullopt;
-    std::string text = node->ReadToEnd();
-    node->WaitForExit(std::chrono::seconds(30));
+    // Nothing came back from Start, so there is no output to judge.
+    if (!node) {
+        run.missing = true;
+        run.problem = "node cannot be started: " + error;
+        return run;
+    }
+    run.output = node->ReadToEnd();
+    const bool ended = node->WaitForExit(std::chrono::seconds(30));
     const int status = node->Stop();
-    // The exit code may only be read once WIFEXITED holds. 127 is the customary code for a command
-    // that was not found. Any other code still returns the output, and the caller's comparison
-    // then shows what went wrong.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return std::nullopt;
-    return text;
+    // The timeout comes first: after it, the status tells of the signal that Stop() sent. The exit
+    // code may only be read once WIFEXITED holds. 127 is the customary code for a command that was
+    // not found.
+    if (!ended) {
+        run.problem = "node did not exit within 30 seconds of closing its output";
+    } else if (!WIFEXITED(status)) {
+        run.problem = "node was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        run.missing = true;
+        run.problem = "node is not on PATH";
+    } else if (WEXITSTATUS(status) != 0) {
+        run.problem = "node exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return run;
 }
 
 std::string Hex(std::string_view bytes) {
@@ -107,6 +147,18 @@
         out.push_back(digits[c & 15]);
     }
     return out;
+}
+
+// A node that starts and then fails must not pass for a missing one, or the test below would skip
+// where it should fail.
+TEST(JsonWriterWire, FailedNodeIsNotAMissingNode) {
+    const NodeRun exited = RunNode("process.exit(3);", "unused");
+    if (exited.missing) CLIENT_SKIP_OR_FAIL(exited.problem);
+    EXPECT_EQ(exited.problem, "node exited with code 3");
+
+    const NodeRun killed = RunNode("process.kill(process.pid, 'SIGKILL');", "unused");
+    EXPECT_FALSE(killed.missing);
+    EXPECT_EQ(killed.problem, "node was ended by signal " + std::to_string(SIGKILL));
 }
 
 // JSON.parse in node reads every written string back as the expected text: the check that our
@@ -149,19 +201,28 @@
         // The inner scope closes the stream, so all bytes are in the file before node opens it.
         std::ofstream f(file, std::ios::binary);
         f << w.Text();
+        // A file cut short would otherwise look like a fault of the writer.
+        EXPECT_TRUE(f.flush().good()) << "cannot write " << file.string();
     }
     // With -e, node puts the first extra argument in process.argv[1], here the file path. Each
     // string is printed as hex on its own line, so newlines or NULs inside it cannot upset the
     // line count; an empty string gives an empty line.
+    // Decoding in node replaces invalid UTF-8 without a word, which would hide a repair that the
+    // writer missed. Encoding the text again gives the same bytes only when they were valid.
     const std::string script =
-        "const a = JSON.parse(require('fs').readFileSync(process.argv[1], 'utf8'));"
+        "const bytes = require('fs').readFileSync(process.argv[1]);"
+        "const text = bytes.toString('utf8');"
+        "if (!Buffer.from(text, 'utf8').equals(bytes)) throw new Error('the file is not valid UTF-8');"
+        "const a = JSON.parse(text);"
         "for (const s of a) console.log(Buffer.from(s, 'utf8').toString('hex'));";
-    auto output = RunNode(script, file.string());
+    const NodeRun run = RunNode(script, file.string());
     // Removed before looking at the result, so the file does not stay behind when node is absent.
     std::filesystem::remove(file);
-    if (!output) CLIENT_SKIP_OR_FAIL("node is not on PATH");
-
-    std::istringstream lines(*output);
+    if (run.missing) CLIENT_SKIP_OR_FAIL(run.problem);
+    // Not fatal: the lines that node did print may still show which string it stopped at.
+    EXPECT_EQ(run.problem, "");
+
+    std::istringstream lines(run.output);
     std::string line;
     std::size_t i = 0;
     for (; std::getline(lines, line); ++i) {
